Injection commands from Flash content can fail or be altered without leaving any trace. A command whose text yields no XML root, a text or XML request without its element, and a request with an unknown name are dropped silently. An unreadable coordinate or capture edge quietly becomes 0, and an event object that finds no hub simply hears nothing. Please report these cases in the log with the flash id, and make accepted requests traceable on demand. What gets injected must stay the same, and the injected text itself must not appear in the log.

Today `onEvent` and its two helpers handle every fault by returning or by substituting 0, and none of them says so. That tolerance is deliberate: the comment in `injectionNumber` states that a command without a readable x or y is still carried out at coordinate 0. The trouble is that a content author who misspells an element sees either nothing at all or an injection with 0 in place of a coordinate or edge, and the host's log gives no hint about which of the two happened or why. So I want to keep the decisions as they are and make each of these outcomes visible.

For output I use a Qt logging category. The string class used throughout this code already includes `QString`, so QtCore is a library this code depends on anyway. Writing to `stderr` would also work, but it would give the host no way to silence or route the messages, and no level for output that is only wanted while investigating. A category whose threshold is `QtWarningMsg` prints warnings by default and keeps debug output off until somebody enables it.

The two numeric helpers need the most care, because a result of 0 is ambiguous. `injectionNumber` returns 0 both when the read fails and when `ContentNumber::parse` finds no digits, and a real 0 looks identical. Warning whenever the result is 0 would therefore flag perfectly good commands, since a screen capture at 0, 0 is a normal request. The failed read already has its own branch, so a warning fits there directly, but the no-digits case needs a separate test.

`ContentNumber::parse` reads the way `strtol` does in base 10, so I can ask `strtol` itself whether it consumed anything: if the end pointer equals the start, there were no digits. I keep `ContentNumber::parse` as the source of the value, so the low 32 bits and the saturation rules stay in one place. The text is scanned twice, which does not matter for strings this short. An input such as "12px" still gives 12 without a warning, because digits were read.

Take flash id 1 sending `<OnInjectText><x>abc</x><y>20</y><text>Hello</text></OnInjectText>`. Under the present lines the component receives `InjectText(1, 0, 20, "Hello")` and nothing else happens. Under the new lines it receives the same call, and the log also holds the warning `Flash id 1: "x" holds no number, 0 is used`. With debug output enabled there is a further line saying that a text of 5 characters is injected at 0, 20.

The capture branch differs from the other two in that it goes on without its element. If `capturearea` is missing, all four edges are 0 for the same reason, so four warnings would only repeat one fact. I log the missing element once in `onEvent` and let `injectionEdge` return 0 quietly for a null element. If the element is there with only left="10" and top="20", the rectangle is 10, 20, 0, 0 as before, and the log gets one warning for "right" and one for "bottom".

When `root` is null, the cause can be either that no injection component stands in the registry or that the text did not parse. The request object folds both into a null root, and its `component()` also answers null without a request, so it cannot tell them apart here. I prefer a message that names both possibilities to one that guesses. It includes the length of the command text, which at least shows whether the content sent something empty or something huge.

An unrecognised root name currently falls off the end of the `if` chain. A final `else` covers it and prints the name, limited to 64 bytes because the name comes from content and could be very long. The coordinates are read before the name is compared, so such a request may first produce warnings about x and y. I accept that: all the lines carry the same flash id, and testing the name up front would mean listing the three request words twice.

I do not log a command that fails `isAddressedTo`. A command meant for another registration is not a fault, and the hub already hands this listener only the commands of its own flash id sent to its object name. I also leave out a warning for `request.component()` being null inside a branch. A non-null root already implies that the component stood when the request was built a moment earlier in the same call, so that case is improbable, and the missing debug line would still hint at it.

Registration has a silent failure too. `hookFSCommand` answers -1 when there is no hub, and `addListeners` ignores that answer, which leaves an object that never hears a command. Checking for a negative id and warning with `m_flashId` covers both the constructor and `init`, since each of them stores the registration before it calls `addListeners`.

What content injects may be a user's own writing, so the log must not carry it. The debug lines for text and XML give lengths and coordinates only, the number warnings name the element or attribute but not its value, and the dropped-command warning gives a character count. The one piece of content that is printed is the unknown request name, which is a markup name and the very thing needed to find the mistake.

A test should install a Qt message handler and check both sides. For the "abc" example it should expect the unchanged `InjectText` arguments plus one warning, and for x equal to "0" it should expect no warning at all. A request without its `text` element should still reach no component and should now warn, while an empty `text` element should still be injected without one. A missing `capturearea` should give exactly one warning and a rectangle of four zeros.

@@ -13,29 +13,52 @@
 #include "FlashEventNames.h"
 #include "IInjectionLibComponent.h"
 
+#include <QLoggingCategory>
 #include <tinyxml.h>
+
+#include <cstdlib>
 
 namespace {
 
+// Warnings show by default, the debug line of each accepted request only when enabled. The text
+// to inject is never logged, only its length.
+Q_LOGGING_CATEGORY(injectionLog, "components.injection", QtWarningMsg)
+
+// The number in text; warns when its 0 stands for a text without digits, not for a real 0.
+int parseLogged(int flashId, const char* name, const CAtlStringA& text)
+{
+    char* end = nullptr;
+    std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString())
+        qCWarning(injectionLog, "Flash id %d: \"%s\" holds no number, 0 is used", flashId, name);
+    return ContentNumber::parse(text);
+}
+
 // The leading text of the child element name of parent as a number.
-int injectionNumber(TiXmlElement* parent, const char* name)
+int injectionNumber(int flashId, TiXmlElement* parent, const char* name)
 {
     CAtlStringA text;
     // A failed read counts as 0, so a command without a readable x or y is still carried out, at
     // coordinate 0.
-    if (FAILED(CXMLElementReader::GetElementValue(CXMLElementReader::GetNamedChildNode(parent, name), text)))
+    if (FAILED(CXMLElementReader::GetElementValue(CXMLElementReader::GetNamedChildNode(parent, name), text))) {
+        qCWarning(injectionLog, "Flash id %d: no readable element \"%s\", 0 is used", flashId, name);
         return 0;
-    return ContentNumber::parse(text);
+    }
+    return parseLogged(flashId, name, text);
 }
 
 // The attribute name of element as a number, 0 when it is missing.
-int injectionEdge(TiXmlElement* element, const char* name)
+int injectionEdge(int flashId, TiXmlElement* element, const char* name)
 {
+    // A missing element gives 0 for each edge; the caller logs it once for all four.
+    if (!element)
+        return 0;
     CAtlStringA text;
-    // The null test comes first, so a missing element gives 0 for each edge without being read.
-    if (!element || FAILED(CXMLElementReader::GetTextAttributeFromNode(element, name, text, CAtlString())))
+    if (FAILED(CXMLElementReader::GetTextAttributeFromNode(element, name, text, CAtlString()))) {
+        qCWarning(injectionLog, "Flash id %d: no attribute \"%s\", 0 is used", flashId, name);
         return 0;
-    return ContentNumber::parse(text);
+    }
+    return parseLogged(flashId, name, text);
 }
 
 } // namespace
@@ -63,8 +86,10 @@
 {
     // The listener captures this, so it must not outlive the object; the base class removes it on
     // destruction.
-    hookFSCommand(
+    const int listener = hookFSCommand(
         [this](int flashId, CAtlString command, CAtlString text) { onEvent(flashId, command, text); });
+    if (listener < 0)
+        qCWarning(injectionLog, "Flash id %d: no hub, injection commands will not be heard", m_flashId);
 }
 
 void CInjectionEvent::onEvent(const int& flashId, const CAtlString& command, const CAtlString& text)
@@ -74,44 +99,68 @@
     const CFlashFamilyCommand<IInjectionLibComponent> request(UUID_IInjectionLibComponent, text);
     TiXmlElement* root = request.root();
     // Text that gives no XML root ends here, before the coordinates are read from it.
-    if (!root)
+    if (!root) {
+        // The request does not tell the two causes apart.
+        qCWarning(injectionLog,
+            "Flash id %d: command of %d characters dropped, no injection component or no XML root", flashId,
+            text.GetLength());
         return;
-    const int x = injectionNumber(root, "x");
-    const int y = injectionNumber(root, "y");
+    }
+    const int x = injectionNumber(flashId, root, "x");
+    const int y = injectionNumber(flashId, root, "y");
 
     if (request.is(INJECTION_TEXT)) {
         // A missing text element cancels the command, whereas a present but empty one is still
         // injected.
         TiXmlElement* textElement = CXMLElementReader::GetNamedChildNode(root, "text");
-        if (!textElement)
+        if (!textElement) {
+            qCWarning(injectionLog, "Flash id %d: text request dropped, no element \"text\"", flashId);
             return;
+        }
         CAtlString injected;
         CXMLElementReader::GetElementValueW(textElement, injected);
-        if (IInjectionLibComponent* component = request.component())
+        if (IInjectionLibComponent* component = request.component()) {
+            qCDebug(injectionLog, "Flash id %d: injecting text of %d characters at %d, %d", flashId,
+                injected.GetLength(), x, y);
             component->InjectText(flashId, x, y, injected);
+        }
     } else if (request.is(INJECTION_XML)) {
         // As with text, the element itself is required; its type attribute is not, and the result
         // of reading it is not tested.
         TiXmlElement* xmlElement = CXMLElementReader::GetNamedChildNode(root, "xmltext");
-        if (!xmlElement)
+        if (!xmlElement) {
+            qCWarning(injectionLog, "Flash id %d: XML request dropped, no element \"xmltext\"", flashId);
             return;
+        }
         CAtlString type;
         CXMLElementReader::GetTextAttributeFromNodeW(xmlElement, "type", type, CAtlString());
         CAtlString xmlText;
         CXMLElementReader::GetElementValueW(xmlElement, xmlText);
-        if (IInjectionLibComponent* component = request.component())
+        if (IInjectionLibComponent* component = request.component()) {
+            qCDebug(injectionLog, "Flash id %d: injecting XML of %d characters at %d, %d", flashId,
+                xmlText.GetLength(), x, y);
             component->InjectXML(flashId, x, y, type, xmlText);
+        }
     } else if (request.is(INJECTION_SCR)) {
         // Unlike the other branches this one goes on without its element. With only left="10" and
         // top="20" given, the rectangle is 10, 20, 0, 0; with no capturearea at all it is 0, 0, 0,
         // 0.
         TiXmlElement* area = CXMLElementReader::GetNamedChildNode(root, "capturearea");
+        if (!area)
+            qCWarning(injectionLog, "Flash id %d: no element \"capturearea\", all edges are 0", flashId);
         tagRECT rectangle { 0, 0, 0, 0 };
-        rectangle.left = injectionEdge(area, "left");
-        rectangle.top = injectionEdge(area, "top");
-        rectangle.right = injectionEdge(area, "right");
-        rectangle.bottom = injectionEdge(area, "bottom");
-        if (IInjectionLibComponent* component = request.component())
+        rectangle.left = injectionEdge(flashId, area, "left");
+        rectangle.top = injectionEdge(flashId, area, "top");
+        rectangle.right = injectionEdge(flashId, area, "right");
+        rectangle.bottom = injectionEdge(flashId, area, "bottom");
+        if (IInjectionLibComponent* component = request.component()) {
+            qCDebug(injectionLog, "Flash id %d: injecting screen capture %d, %d, %d, %d at %d, %d", flashId,
+                rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, x, y);
             component->InjectScreenCapture(flashId, x, y, rectangle);
+        }
+    } else {
+        // The name comes from the content, so its length in the log is bounded.
+        qCWarning(injectionLog, "Flash id %d: unknown injection request \"%.64s\" dropped", flashId,
+            request.word().GetString());
     }
 }
